The registry tests have only one registered thread at a time, and none makes a startup or a registration while the last cleanup is waiting. The header promises more: cleanup waits for every registered thread, a startup made meanwhile waits and then opens the registry again, and a late registration is refused. Cover these promises. Also check that one thread's withdrawal neither waits for another thread nor counts for another handle, that a thread registered between nested cleanups is waited for, and that an earlier unmatched withdrawal cannot hang a cleanup already waiting. Keep the existing checks.

The registry exists so that a host process can shut down only after its worker threads have ended. The header states that promise in the plural: the last ThreadCleanup waits until every registered thread has withdrawn, then until each of their threads has ended. The tests I am changing check it with a single Worker. Such a test shows that the wait happens, but not that it covers more than one thread.

The clearest case is the test of the last cleanup. Today it registers one worker, sees the cleanup block before the withdrawal and again before the thread's end, and then expects it to finish. Suppose the registry waited only for the first handle it holds. With one worker the two results of Blocks() are true and true, Finish() returns, and the test passes, although a process with three threads would shut down under two of them.

With three workers the same fault shows. All three withdraw, and cleanup.Blocks() is checked before each End(). Under the faulty registry, the first check is true, the first worker ends, the cleanup returns, and the second check gives false. Under the registry as documented, all three of those checks give true, and Finish() returns after the third worker has ended.

The order in which the threads end matters too. A registry that waited only for the last handle would pass if the workers always ended in the order of registration. I therefore run the test twice, once with the first worker ending first and once with the last worker ending first. The withdrawals need no second order, because the registry cannot know in advance which thread will be the last to withdraw.

I considered keeping the single-thread test beside the new one, but the crew version contains both of its checks: blocked while a thread has not withdrawn, and blocked while a withdrawn thread still runs. Two tests with the same steps would only have to be kept in agreement. A crew much larger than three would not state the promise any better, and each Blocks() call costs 50 milliseconds, so three is enough.

The second gap is what happens to calls that arrive while the last cleanup is waiting. The header says that a ThreadStartup made then waits until the cleanup has finished, and that new registrations are ignored because the registry is already closed. This is the overlap a host meets when one module is unloaded while another is being loaded. The existing test of refused registration covers only the quiet case, in which no use is under way.

For the startup, I check that it stays blocked both before the registered thread has withdrawn and after it has withdrawn but still runs. Once the thread ends, the cleanup and then the startup are finished. That alone would not show that the startup counted as a use, so the test registers another worker and expects the next ThreadCleanup to wait for it. If the delayed startup had been lost, that registration would probably be refused, and the check would give false.

For the late registration, the late worker registers and then withdraws itself while the cleanup waits for another worker. Neither call may change anything. If the withdrawal were counted against the other worker, the cleanup could stop waiting too early, so I check Blocks() after it. If the registration were accepted, the cleanup would go on to wait for the late thread, which still runs when Finish() is called. The handle stays the caller's, so the test closes it at the end.

These two tests depend on an order that the earlier ones do not need. A Pending object that has not finished after 50 milliseconds may simply not have started yet on a loaded machine. If a startup overtook the cleanup, it would count as a second use and return at once, and a correct registry would fail the test. A small LastCleanup class therefore signals a promise from its own thread just before it calls ThreadCleanup, and its constructor waits for that signal. The Blocks() check that follows then gives the call 50 milliseconds to close the registry.

That is still not absolute proof that the registry is closed, because no exported function reports its state. Adding one for the tests would widen the public interface for little gain. I prefer to keep the helper in this test file, since the shared support header has no other need for it. The class takes the future from the promise before the thread starts, so the two threads do not call into the promise without order.

Several existing tests gain from a second thread at little cost. In the test of withdrawal from another thread, a second registered worker keeps running while the first withdrawal finishes, which shows that the call waits only for the thread it names. The second worker then withdraws and ends, so the existing expectation that nothing is registered any more still holds.

In the nested startup test, a worker registers after the first cleanup has returned. One use remains, so the registration must be accepted. After the first worker has withdrawn and ended, the last cleanup must still block, and it may finish only when the later worker has done the same. A registry that closed on the first cleanup would refuse the later worker and return too early, which the test does not notice today.

The test of a handle registered twice gets another worker that registers, withdraws and ends before either withdrawal of the doubled handle. It guards against a withdrawal of one handle being taken from the count of another. In the branch where the withdrawals come one after the other, the existing check that one registration is still pending then also holds with a second handle in play.

The test of unmatched withdrawals now runs one more shutdown after the one it has. The present one withdraws before the cleanup starts, so the cleanup never has to be woken. The comment above that table describes a fault in which no withdrawal signalled the end of the registrations, and a cleanup that is already waiting depends directly on that signal. All of these expectations come from the header's text, and the waits on registry calls stay bounded by Finish() or Do(), so a broken registry ends the run instead of hanging it.

@@ -1,9 +1,14 @@
 // The thread-handle registry through its exported functions, with real
-// threads: which calls wait for which threads, and which return at once.
+// threads, one or several at a time: which calls wait for which threads, which
+// return at once, and what becomes of calls made during the last cleanup.
 // Every test leaves the process-wide registry closed and empty.
 #include "qvdynamic/threads.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <future>
 
 #include "thread_support.h"
 
@@ -13,6 +18,9 @@
 using thread_support::ReturnsInTime;
 using thread_support::Worker;
 
+// Several threads registered at the same time.
+using Crew = std::array<Worker, 3>;
+
 void RegisterSelf(Worker& worker) {
   worker.Do([&] { RegisterThreadHandle(worker.handle()); });
 }
@@ -20,6 +28,26 @@
 void WithdrawSelf(Worker& worker) {
   worker.Do([&] { UnregisterThreadHandle(worker.handle(), worker.id()); });
 }
+
+// The last cleanup on a thread of its own, for tests whose next call must not
+// overtake it: once this is built, that thread has reached the call.
+class LastCleanup {
+ public:
+  LastCleanup()
+      : call_([this] {
+          called_.set_value();
+          ThreadCleanup();
+        }) {
+    wasCalled_.wait();
+  }
+  bool Blocks() { return call_.Blocks(); }
+  void Finish() { call_.Finish(); }
+
+ private:
+  std::promise<void> called_;
+  std::future<void> wasCalled_ = called_.get_future();
+  Pending call_;  // last: starts once the rest is built
+};
 
 TEST(ThreadRegistryTest, HandlesAreMadeForTheCallingThread) {
   Worker worker;
@@ -41,23 +69,34 @@
   ThreadStartup();
   Worker worker;
   RegisterSelf(worker);
+  Worker other;
+  RegisterSelf(other);
   Pending withdrawal([&] { UnregisterThreadHandle(worker.handle(), worker.id()); });
   EXPECT_TRUE(withdrawal.Blocks()) << "the thread still runs";
   worker.End();
-  withdrawal.Finish();
+  withdrawal.Finish();  // although the other thread still runs
+  WithdrawSelf(other);
+  other.End();
   ReturnsInTime(ThreadCleanup);  // nothing is registered any more
 }
 
-TEST(ThreadRegistryTest, LastCleanupWaitsForTheWithdrawalAndThenForTheEnd) {
-  ThreadStartup();
-  Worker worker;
-  RegisterSelf(worker);
-  Pending cleanup(ThreadCleanup);
-  EXPECT_TRUE(cleanup.Blocks()) << "the thread has not withdrawn";
-  WithdrawSelf(worker);
-  EXPECT_TRUE(cleanup.Blocks()) << "the thread has withdrawn but still runs";
-  worker.End();
-  cleanup.Finish();
+TEST(ThreadRegistryTest, LastCleanupWaitsForEveryWithdrawalAndThenForEveryEnd) {
+  for (bool lastEndsFirst : {false, true}) {
+    SCOPED_TRACE(lastEndsFirst ? "the last ends first" : "the first ends first");
+    ThreadStartup();
+    Crew crew;
+    for (Worker& worker : crew) RegisterSelf(worker);
+    Pending cleanup(ThreadCleanup);
+    for (Worker& worker : crew) {
+      EXPECT_TRUE(cleanup.Blocks()) << "a thread has not withdrawn";
+      WithdrawSelf(worker);
+    }
+    for (std::size_t i = 0; i < crew.size(); ++i) {
+      EXPECT_TRUE(cleanup.Blocks()) << "all have withdrawn but a thread still runs";
+      crew[lastEndsFirst ? crew.size() - 1 - i : i].End();
+    }
+    cleanup.Finish();
+  }
 }
 
 TEST(ThreadRegistryTest, NestedStartupsKeepTheRegistryOpenUntilTheLastCleanup) {
@@ -66,10 +105,15 @@
   Worker worker;
   RegisterSelf(worker);
   ReturnsInTime(ThreadCleanup);  // one use remains: nothing to wait for yet
+  Worker later;
+  RegisterSelf(later);  // still open
   Pending last(ThreadCleanup);
   EXPECT_TRUE(last.Blocks());
   WithdrawSelf(worker);
   worker.End();
+  EXPECT_TRUE(last.Blocks()) << "the thread registered between the cleanups remains";
+  WithdrawSelf(later);
+  later.End();
   last.Finish();
 }
 
@@ -80,6 +124,45 @@
   // The registry does not wait for a thread whose handle it refused.
   ReturnsInTime(ThreadCleanup);
   CloseThreadHandle(worker.handle());  // still the caller's
+}
+
+TEST(ThreadRegistryTest, RegistrationDuringTheLastCleanupIsIgnored) {
+  ThreadStartup();
+  Worker worker;
+  RegisterSelf(worker);
+  LastCleanup cleanup;
+  EXPECT_TRUE(cleanup.Blocks());
+  Worker late;
+  RegisterSelf(late);
+  WithdrawSelf(late);  // matches nothing, so it counts for no other thread
+  EXPECT_TRUE(cleanup.Blocks()) << "the registered thread has not withdrawn";
+  WithdrawSelf(worker);
+  worker.End();
+  cleanup.Finish();  // although the late thread still runs
+  CloseThreadHandle(late.handle());  // still the caller's
+}
+
+TEST(ThreadRegistryTest, StartupDuringTheLastCleanupWaitsAndThenReopens) {
+  ThreadStartup();
+  Worker worker;
+  RegisterSelf(worker);
+  LastCleanup cleanup;
+  EXPECT_TRUE(cleanup.Blocks());
+  Pending startup(ThreadStartup);
+  EXPECT_TRUE(startup.Blocks()) << "the cleanup waits for the withdrawal";
+  WithdrawSelf(worker);
+  EXPECT_TRUE(startup.Blocks()) << "the cleanup waits for the thread's end";
+  worker.End();
+  cleanup.Finish();
+  startup.Finish();
+  // The startup that waited counts as a use: the registry accepts again.
+  Worker next;
+  RegisterSelf(next);
+  Pending last(ThreadCleanup);
+  EXPECT_TRUE(last.Blocks());
+  WithdrawSelf(next);
+  next.End();
+  last.Finish();
 }
 
 // A handle registered twice stays the registry's, open, until its second
@@ -92,6 +175,10 @@
     Worker worker;
     RegisterSelf(worker);
     RegisterSelf(worker);
+    Worker other;  // its withdrawal counts for its own handle only
+    RegisterSelf(other);
+    WithdrawSelf(other);
+    other.End();
     if (atOnce) {
       Pending first([&] { UnregisterThreadHandle(worker.handle(), worker.id()); });
       Pending second([&] { UnregisterThreadHandle(worker.handle(), worker.id()); });
@@ -165,6 +252,15 @@
     WithdrawSelf(next);
     next.End();
     ReturnsInTime(ThreadCleanup);
+    // Nor can they hang a cleanup that already waits when a withdrawal comes.
+    ThreadStartup();
+    Worker last;
+    RegisterSelf(last);
+    LastCleanup cleanup;
+    EXPECT_TRUE(cleanup.Blocks());
+    WithdrawSelf(last);
+    last.End();
+    cleanup.Finish();
   }
 }
 
